The KeyIndex map test checks less than its comments promise. Its keys always differ in word 0, so an index that compares only that word passes, and nothing makes keys share a home cell. The lookup after Clear may use a key that was already absent. The test should use keys that really collide, check absent keys at the end, and prove that Clear forgets a stored key and leaves the index usable.

The helper `keyOf` puts the whole test word into `mWords[0]` and `word % 7` into `mWords[1]`. Its comment says that many keys therefore share home cells, but that does not follow. `KeyIndex` mixes words 0, 1 and 2 to choose the home cell, so a distinct word 0 normally sends keys to unrelated places. Collisions still happen because the table is finite, but only by chance. The bigger gap is that no two keys ever agree in word 0, so an index that compared just that word would still pass.

Word 3 is the useful one here: `KeyIndex` compares it but leaves it out of the home cell calculation. I build the key from `word / 8` in word 0, the same group modulo 7 in word 1, and `word % 8` in word 3. Words 8 and 9 now give {8, 1, 0, 0} and {9, 2, 0, 0}. With the new helper they give {1, 1, 0, 0} and {1, 1, 0, 1}, which start probing at the same cell in a table of any size and differ only in word 3. The quotient and remainder together identify the word, so each word still has its own key and the model can stay keyed by the word. Its comment has to change, because the map is no longer keyed by key word 0.

I considered making word 0 constant, or choosing words 1 and 2 so that they cancel in the mix. The first would pile every key into a handful of runs, and the second would tie the test to the exact shifts. Groups of eight give steady collisions while keys from different groups still differ in word 0.

The end of the test has two weak spots. The last loop visits only what the model holds, so it never asks for a removed key once the random steps are over. Looking up each word below 3000 covers both sides, with `kNone` expected where the model has no entry. That bound has to match the range from which the random steps draw their words, which still has to be checked. The Clear check uses `keyOf(1)`, and its own comment admits that the key only may have been present. If word 1 happens to be absent, a Clear that does nothing satisfies both expectations.

Storing `keyOf(1)` and finding it just before Clear removes that doubt. Afterwards `Count` must be 0, the key must be gone, and Remove must return false. `KeyIndex` drops its cells in Clear and allocates again on the next Set, so I also store number 2 under the same key and expect to find it. `keyOf(2)` then shares the home cell of `keyOf(1)` but must stay absent, and the count must be 1. The existing expectations all remain, and the index itself needs no change for the new ones to hold.

@@ -87,11 +87,16 @@
 
 TEST(KeyIndex, BehavesAsAMapThroughGrowthAndRemovals) {
   KeyIndex index;
-  std::unordered_map<_dword, _dword> model; // key word 0 → number
+  std::unordered_map<_dword, _dword> model; // the word a key is built from → number
+  // Each group of eight words gives keys that differ in key word 3 alone. KeyIndex does not use
+  // that word to choose the home cell, so the whole group competes for one cell, and only a
+  // comparison of the full key tells its members apart.
   auto keyOf = [](_dword word) {
+    const _dword group = word / 8;
     NameKey key;
-    key.mWords[0] = word;
-    key.mWords[1] = word % 7; // many keys share words, and so home cells
+    key.mWords[0] = group;
+    key.mWords[1] = group % 7;
+    key.mWords[3] = word % 8;
     return key;
   };
   std::mt19937 random(11);
@@ -117,9 +122,22 @@
     // step where they happen.
     ASSERT_EQ(index.Count(), model.size());
   }
-  for (const auto& [word, number] : model) ASSERT_EQ(index.Find(keyOf(word)), number);
-  // After Clear, a key that may have been present is neither found nor removable.
+  // Absent words are looked up too, so a removed key that is still found fails like a lost one.
+  for (_dword word = 0; word < 3000; ++word) {
+    auto found = model.find(word);
+    ASSERT_EQ(index.Find(keyOf(word)), found == model.end() ? KeyIndex::kNone : found->second);
+  }
+  // The key is stored first, so Clear certainly has it to forget. After Clear it is neither found
+  // nor removable.
+  index.Set(keyOf(1), 1);
+  ASSERT_EQ(index.Find(keyOf(1)), 1u);
   index.Clear();
+  EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(index.Find(keyOf(1)), KeyIndex::kNone);
   EXPECT_FALSE(index.Remove(keyOf(1)));
+  // A cleared index takes keys again, and a key with the same home cell stays absent.
+  index.Set(keyOf(1), 2);
+  EXPECT_EQ(index.Find(keyOf(1)), 2u);
+  EXPECT_EQ(index.Find(keyOf(2)), KeyIndex::kNone);
+  EXPECT_EQ(index.Count(), 1u);
 }
